clean_call is meant to say that the stack pointer has moved, but a function that returns with rsp displaced makes the trampoline lose its record and its way back, so the test program most likely crashes instead of naming the fault. A function that writes directly above its four stack arguments damages what the trampoline saved there, and no fault describes that. Please make clean_call survive a displaced rsp and report it with the existing text, and report writes to the first five words above the stack arguments as a separate fault. Nested calls and calls from several threads must keep working.

The check for a moved stack pointer exists in fault_of, but the trampoline can hardly ever deliver a record that triggers it. After the call, the first thing trvil_test_call does is load r11 from 32(%rsp), where the saved rdi lies. That slot is only the right one if rsp has not moved. The fault we want to detect therefore breaks the step that is needed to record it.

Take a function that ends with ret $8, which leaves rsp 8 bytes too high. The present load then reads the slot above the saved rdi, which is the saved r15. Whatever the caller kept in r15 becomes the record address, and the result and the kept registers are stored through it. In the other direction, a function that leaves one 8-byte word pushed makes the load return the highest stack argument, arguments[9]. If that argument is 0, the store of the result goes to address 96 and the process dies.

Even a lucky load would not help, because the epilogue is also relative to the displaced rsp. It adds 32, pops seven registers and returns, so all of the pops and the return address would come from the wrong slots. So two things have to be fixed: finding the record without rsp, and putting rsp back before the stack is used again.

To find the record, no general register will do. Those that a function must preserve are exactly the ones under test, and the others may hold anything after the call. Searching the stack for a marker would start from the same rsp that we do not trust. A memory location with a fixed name is the simple answer, so I keep the address of the current record in trvil_test_record and load r11 from there.

A plain global would introduce a new restriction, because two threads running clean_call would overwrite each other's pointer. Today the record pointer lives on each thread's own stack, so I make the variable _Thread_local. The assembly reaches it through gottpoff and fs, which needs only r11 as scratch and leaves rax, the result, untouched. That access form also does not force the code into the main executable. Nesting has a similar problem: if the tested function itself runs clean_call, the inner call would leave its own record behind. clean_call therefore remembers the previous pointer and puts it back after the trampoline returns.

Once r11 is right, the order of the next steps matters. The result and the six kept registers are stored with plain moves, which do not touch the stack. Then I copy the displaced rsp into rax and reload rsp from offset 160, where the trampoline stored it before the call. Only after that does pushfq run. If rsp were still too high at that point, pushfq could overwrite a word that is needed later. The subtraction comes after the flags have been taken, and the stack field still ends up holding the value after the call minus the value before it.

With the new lines, the ret $8 function gives a stack field of 8, and the function that leaves a word pushed gives minus 8 as an unsigned 64-bit value. Provided the six kept registers are intact, both reach the existing check and yield "the stack pointer has moved". The trampoline then returns normally, because rsp is back where it belongs. A clean function still gives 0 there.

The second gap concerns memory rather than the pointer. Directly above the four stack arguments lie the saved rdi and then the saved registers. A function that writes one word too far destroys the record pointer. One that writes only into the r15 slot is worse, because it passes every check while the wrong value is popped into the caller's r15. I put five guard words between the arguments and the saved registers, holding 0x57 to 0x5b, which continues the values planted in the registers. They are popped into the record on the way out, and fault_of compares them.

The number five comes partly from alignment. Since the record no longer depends on the saved rdi, that push can go, which leaves the return address, six registers, the guards and the arguments: 8 + 48 + 40 + 32 = 128 bytes. This is a multiple of 16, as the call needs, and an even number of guard words would break it. A function may write to its own stack arguments, so those four slots stay unchecked. An overrun that goes past all five guards can still reach the saved registers.

For example, a function that stores 0 in the first word above the arguments currently leaves r11 at 0, and the next store faults. With the guards, the first recorded word is 0 instead of 0x57, and the text is "the caller's stack has been overwritten". I place this check directly after the stack pointer check, so the existing checks keep their order relative to each other and their texts. The new record field follows the x87 environment at offset 216, so no existing offset moves. Assertions for offsets 160 and 216 cover the two fields that the new assembly relies on.

Tests should pin down a function that returns with ret $8, one that leaves a word pushed, and one that overwrites each guard word in turn. A function that changes only its own stack arguments should stay free of faults. A nested clean_call should still give the outer result. The geometry tests hand the fault on through check.h and probably need no change, since a new text only appears for a function that really damages the stack.

@@ -1,10 +1,11 @@
 /*
  * Runs a function through a hand-written trampoline that plants known values in the caller's
- * registers and records what the function left behind. clean_call fills a struct Call and notes
- * MXCSR and the x87 control word. trvil_test_call then calls the function and writes the result,
- * the planted registers, the flags, the stack movement, MXCSR, the x87 environment and, where the
- * processor allows, XINUSE back into the record. fault_of turns the record into the first fault
- * found, or null.
+ * registers and just above the stack arguments, and records what the function left behind.
+ * clean_call fills a struct Call and notes MXCSR and the x87 control word. trvil_test_call then
+ * calls the function, puts rsp back where it was and writes the result, the planted registers and
+ * guard words, the flags, the stack movement, MXCSR, the x87 environment and, where the processor
+ * allows, XINUSE back into the record. fault_of turns the record into the first fault found, or
+ * null.
  */
 #include "tests/calls/clean_call.h"
 
@@ -12,7 +13,7 @@
 #include <stddef.h>
 #include <string.h>
 
-enum { kept_registers = 6 };
+enum { kept_registers = 6, guard_words = 5 };
 
 /* The assembly below knows the offsets. */
 struct Call {
@@ -22,32 +23,43 @@
     uint64_t result;               /* 96 */
     uint64_t kept[kept_registers]; /* 104: rbx rbp r12 r13 r14 r15 after the call */
     uint64_t flags;                /* 152 */
-    uint64_t stack;                /* 160: how far rsp has moved */
+    uint64_t stack;                /* 160: rsp before the call, then how far it has moved */
     uint64_t in_use;               /* 168: XINUSE */
     uint32_t mxcsr;                /* 176 */
     uint32_t unused;               /* 180 */
     uint32_t x87[7];               /* 184: control, status, tags, ... */
+    uint64_t guards[guard_words];  /* 216: the words above the stack arguments after the call */
 };
 
 /* Moving a field breaks the numeric offsets in the assembly, so these assertions stop any build
    where the two disagree. */
 _Static_assert(offsetof(struct Call, look_at_upper) == 88, "see the assembly");
+_Static_assert(offsetof(struct Call, stack) == 160, "see the assembly");
 _Static_assert(offsetof(struct Call, in_use) == 168, "see the assembly");
 _Static_assert(offsetof(struct Call, x87) == 184, "see the assembly");
+_Static_assert(offsetof(struct Call, guards) == 216, "see the assembly");
+
+/* The record of the call under way on this thread. The assembly finds it here after the call, when
+   neither rsp nor any other general register can be trusted. */
+__attribute__((used)) _Thread_local struct Call* trvil_test_record = NULL;
 
 void trvil_test_call(struct Call* call);
 
-/* Seven pushes and four pushed stack arguments, after the return address, leave rsp 8 + 56 + 32 =
-   96 bytes below the caller's aligned point, a multiple of 16, as the call needs. vzeroupper runs
-   only when XINUSE will be read, so any upper halves in use afterwards come from the function. r11
-   carries the record because it holds no argument; after the call it is reread from the saved rdi
-   at 32(%rsp), above the arguments. eax is zeroed for variadic callees, cld restores the flag for
-   C, and fldenv reloads what fnstenv masked. */
+/* Six pushes, five guard words and four pushed stack arguments, after the return address, leave rsp
+   8 + 48 + 40 + 32 = 128 bytes below the caller's aligned point, a multiple of 16, as the call
+   needs. The guard words lie between the arguments, which the function may change, and the saved
+   registers, which it may not. vzeroupper runs only when XINUSE will be read, so any upper halves
+   in use afterwards come from the function. r11 carries the record because it holds no argument;
+   after the call it is reread from trvil_test_record. Nothing is pushed or popped after the call
+   until rsp has been noted and put back, so a function that moves it cannot lead the way out
+   astray. eax is zeroed for variadic callees, cld restores the flag for C, and fldenv reloads what
+   fnstenv masked. */
 __asm__(
     ".text\n.globl trvil_test_call\n.type trvil_test_call, @function\n"
     "trvil_test_call:\n"
     "  endbr64\n"
-    "  push %rbx\n  push %rbp\n  push %r12\n  push %r13\n  push %r14\n  push %r15\n  push %rdi\n"
+    "  push %rbx\n  push %rbp\n  push %r12\n  push %r13\n  push %r14\n  push %r15\n"
+    "  pushq $0x5b\n  pushq $0x5a\n  pushq $0x59\n  pushq $0x58\n  pushq $0x57\n"
     "  pushq 80(%rdi)\n  pushq 72(%rdi)\n  pushq 64(%rdi)\n  pushq 56(%rdi)\n"
     "  cmpq $0, 88(%rdi)\n  je 1f\n  vzeroupper\n1:\n"
     "  mov %rdi, %r11\n  mov %rsp, 160(%r11)\n"
@@ -57,17 +69,19 @@
     "  mov $0x54, %r13d\n  mov $0x55, %r14d\n  mov $0x56, %r15d\n"
     "  xor %eax, %eax\n"
     "  call *(%r11)\n"
-    "  mov 32(%rsp), %r11\n"
+    "  mov trvil_test_record@gottpoff(%rip), %r11\n  mov %fs:(%r11), %r11\n"
     "  mov %rax, 96(%r11)\n"
     "  mov %rbx, 104(%r11)\n  mov %rbp, 112(%r11)\n  mov %r12, 120(%r11)\n"
     "  mov %r13, 128(%r11)\n  mov %r14, 136(%r11)\n  mov %r15, 144(%r11)\n"
+    "  mov %rsp, %rax\n  mov 160(%r11), %rsp\n"
     "  pushfq\n  popq 152(%r11)\n  cld\n"
-    "  mov %rsp, %rax\n  sub 160(%r11), %rax\n  mov %rax, 160(%r11)\n"
+    "  sub %rsp, %rax\n  mov %rax, 160(%r11)\n"
     "  stmxcsr 176(%r11)\n  fnstenv 184(%r11)\n  fldenv 184(%r11)\n"
     "  cmpq $0, 88(%r11)\n  je 2f\n"
     "  mov $1, %ecx\n  xgetbv\n  mov %rax, 168(%r11)\n2:\n"
     "  add $32, %rsp\n"
-    "  pop %rdi\n  pop %r15\n  pop %r14\n  pop %r13\n  pop %r12\n  pop %rbp\n  pop %rbx\n"
+    "  popq 216(%r11)\n  popq 224(%r11)\n  popq 232(%r11)\n  popq 240(%r11)\n  popq 248(%r11)\n"
+    "  pop %r15\n  pop %r14\n  pop %r13\n  pop %r12\n  pop %rbp\n  pop %rbx\n"
     "  ret\n"
     ".size trvil_test_call, .-trvil_test_call\n");
 
@@ -81,10 +95,13 @@
 
 static const char* fault_of(const struct Call* call, uint32_t mxcsr, uint16_t x87_control) {
     static const uint64_t kept[kept_registers] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56};
+    static const uint64_t guards[guard_words] = {0x57, 0x58, 0x59, 0x5b - 1, 0x5b};
     const uint64_t upper_halves = 1u << 2 | 1u << 6; /* of ymm0 to ymm15, of zmm0 to zmm15 */
     /* The checks run in order, and only the first failure is reported. */
     if (memcmp(call->kept, kept, sizeof kept) != 0) return "a register of the caller has changed";
     if (call->stack != 0) return "the stack pointer has moved";
+    if (memcmp(call->guards, guards, sizeof guards) != 0)
+        return "the caller's stack has been overwritten";
     if ((call->flags & 0x400) != 0) return "the direction flag is set";
     if (call->mxcsr != mxcsr) return "MXCSR has changed";
     if ((call->x87[0] & 0xFFFF) != x87_control) return "the x87 control word has changed";
@@ -105,7 +122,11 @@
     memcpy(call.arguments, arguments, sizeof call.arguments);
     call.look_at_upper = (uint64_t)sees;
     __asm__ volatile("stmxcsr %0\n fnstcw %1" : "=m"(mxcsr), "=m"(x87_control));
+    /* The function may itself run clean_call, so the record of the outer call is put back. */
+    struct Call* const outer = trvil_test_record;
+    trvil_test_record = &call;
     trvil_test_call(&call);
+    trvil_test_record = outer;
     *fault = fault_of(&call, mxcsr, x87_control);
     return call.result;
 }
